The tests for the shared helpers leave several promised behaviours unchecked. Doubles are verified only by a round trip. Nothing shows that a text field inside a larger record leaves its neighbours alone, how cp1251 byte 0x98 or invalid UTF-8 is converted, that the directory limit matches the meter capacities, or that the whole palette wraps past its end. A failed save over an existing target, the errno it leaves and reading on from an open descriptor are also untested. Please cover these cases, because stored records and user files depend on them.

The helpers under test define how records, frames and files look on disk and on the wire, so a mistake in them damages data instead of only looking wrong. The present checks cover the usual paths well, but several rules that the helpers document have no check behind them. I want to pin those rules down here and leave the helpers as they are.

The double check shows the weakness most clearly. Today `PutF64(buf, -2.25)` is followed only by `GetF64(buf)`, which must give -2.25 again. Each function works through two 32-bit halves, so if both swapped the halves in the same way, the round trip would still succeed while every stored double had the wrong layout. The value -2.25 is 0xC002000000000000, so in little-endian order the buffer must hold six zero bytes, then 0x02, then 0xC0. Comparing those eight bytes catches a symmetrical mistake that the round trip cannot see.

The single-byte and 24-bit accessors fit in the same test. The byte 0x80 is a good input because it reads as 128 through `GetU8` and as -128 through `GetI8`, so it exposes a missing sign conversion. For `PutU24` I pass 0x12345678, which does not fit in 24 bits, and set the following byte to 0x77 first. The expected reading is 0x345678 and the 0x77 must survive, which shows that the function writes exactly three bytes.

For fixed text, the present end of the test compares a whole `std::array` after storing "ab". That proves the zero fill, but the field and the array are the same size there, so a write past the end of the field has no neighbouring byte in which to show up. Real records presumably place such fields next to other data. I therefore use a six-byte record filled with 0xEE and treat four bytes in the middle of it as the field.

Storing "Прибор" in that field must keep three letters and a terminator, since the setter stores at most one byte less than the field size. The record then reads 0xEE, 0xCF, 0xF0, 0xE8, 0, 0xEE. The two outer 0xEE bytes are the point of the check, and the three middle values show that the cut is made in cp1251 bytes and not in UTF-8 bytes. `FixedFieldBytes` on the same field should return just those three raw bytes, without the terminator and without conversion.

In the cp1251 test, the loop over all byte values skips 0x98, and nothing says what that byte does become. The documented result is U+FFFD, which is EF BF BD in UTF-8, so I check that direction directly. I do not check the way back, because the loop already treats 0x98 as the one byte that does not survive, and a separate expectation would add little.

Invalid UTF-8 is the other conversion rule worth fixing in place. The helper takes an invalid byte as a cp1251 byte, which probably matters for text that arrives already in cp1251. I choose 0xFF because it can never appear in valid UTF-8, so the expectation does not depend on how a truncated sequence is handled. The input 'a', 0xFF, 'b' must come through unchanged, and converting that result to UTF-8 must give "aяb". This contrasts usefully with the existing "日本" check, where valid characters without a cp1251 byte become question marks.

The unit checks convert -60 to 48.7506 and back, which pins the offset 108.7506 but not its origin. The offset comes from 90 + 10 log10(75), which is about 108.75061, so a tolerance of 5e-5 accepts the four-decimal constant and would reject a wrong fourth decimal. The directory limit has a similar origin. `kMaxTransponders` is 22077, which is 99 satellites times the largest transponder capacity of 223. I compute that maximum from `kMeterVariants`, so that a new variant with a larger capacity cannot quietly leave the limit behind.

For the palette, the present wrap check covers index 100 only, and index 99 is compared with the table. A loop over `kPaletteSize` compares each entry with `SpectrumColour(i)` and with `SpectrumColour(i + kPaletteSize)`, so indexes 0 to 199 are all covered, and a failure message names the index. I also check `RgbFromColorRef(0xFF302010)`, which must give red 0x10, green 0x20 and blue 0x30. The three values differ, so a swapped channel shows, and the 0xFF in the top byte must have no effect.

The file checks need the most thought, because a failed save over something that already exists has to be provoked reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Using a folder as the target works for any user, because a regular file cannot be renamed over a folder. The helper writes a temporary file beside the target and then renames it, so this case also exercises the removal of the temporary file.

I put a file with the bytes 7, 0, 8 inside that folder, attempt the save over the folder, and expect it to fail with the inner file unchanged. The parent folder must still contain one entry, which is the same kind of count that the atomic save test ends with. A separate test with its own process-specific folder is better than extending that one, because an additional folder there would disturb its expected count of 1.

Callers can turn errno into text right after a failed save, so the reason matters as well as the `false` result. Saving below a missing folder must leave `ENOENT`. I build the path and the data before the call and copy errno immediately afterwards, so that neither temporaries nor test macros can change it in between. `SystemErrorText(ENOSPC)` must give "No space left on device", and the text for 0 must not be empty, although I leave its wording open.

`ReadRestOfFile` gets its own test with a file holding "abcdef". After two bytes are read from the descriptor, a string that starts as "> " must become "> cdef", which proves both that reading continues from the current offset and that the data is appended. A second call must return 0 and change nothing, and a successful `close` shows that the descriptor was left open. Finally, a write-only descriptor must return `EBADF`, which covers the error return. These calls need the POSIX headers, and `unistd.h` also declares the `getpid` that the tests use for their folder names.

@@ -1,10 +1,16 @@
 /*
  * Checks the shared helpers: little-endian field packing, fixed-size text fields, cp1251 text
  * conversion, the meter variant table with its dBm/dBµV conversion, the spectrum palette, and
- * whole-file save and read. Each test is independent.
+ * whole-file save and read, with failed saves and reads from an open descriptor. Each test is
+ * independent.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,17 @@
   EXPECT_EQ(GetI16(neg), -2);
   PutF64(buf, -2.25);
   EXPECT_DOUBLE_EQ(GetF64(buf), -2.25);
+  // -2.25 is 0xC002000000000000, so only the last two of the eight bytes are not zero.
+  const uint8_t wide[8] = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+  EXPECT_EQ(0, std::memcmp(buf, wide, sizeof wide));
+  PutU8(buf, 0x80);
+  EXPECT_EQ(GetU8(buf), 128);
+  EXPECT_EQ(GetI8(buf), -128);
+  // A U24 field drops the value's top byte and leaves the byte after the field alone.
+  buf[3] = 0x77;
+  PutU24(buf, 0x12345678);
+  EXPECT_EQ(GetU24(buf), 0x345678u);
+  EXPECT_EQ(buf[3], 0x77);
 }
 
 TEST(Bytes, FixedTextFieldsStayInsideTheField) {
@@ -56,6 +73,13 @@
   SetFixedText(out, "ab");
   // Shorter text zero-fills the rest, clearing both the 0xEE filler and the earlier letters.
   EXPECT_EQ(out, (std::array<uint8_t, 6>{'a', 'b', 0, 0, 0, 0}));
+
+  // A four-byte field in the middle of a record: its neighbours on both sides keep their 0xEE.
+  std::array<uint8_t, 6> record;
+  record.fill(0xEE);
+  SetFixedText(record.data() + 1, 4, "Прибор");
+  EXPECT_EQ(record, (std::array<uint8_t, 6>{0xEE, 0xCF, 0xF0, 0xE8, 0, 0xEE}));
+  EXPECT_EQ(FixedFieldBytes(record.data() + 1, 4), "\xCF\xF0\xE8");
 }
 
 TEST(Cp1251, CyrillicRoundTrip) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   // Each character with no cp1251 byte becomes one '?'.
   EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+  // The unassigned byte 0x98 becomes U+FFFD.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+  // 0xFF never occurs in UTF-8, so it is taken as the cp1251 byte of я.
+  const std::string mixed = "a\xFF" "b";
+  EXPECT_EQ(Utf8ToCp1251(mixed), mixed);
+  EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(mixed)), "aяb");
 }
 
 TEST(Tables, VariantsAndUnits) {
@@ -93,6 +123,12 @@
   // The two units differ by 108.7506: -60 + 108.7506 = 48.7506.
   EXPECT_NEAR(DbmToDbuv(-60.0), 48.7506, 1e-9);
   EXPECT_NEAR(DbuvToDbm(48.7506), -60.0, 1e-9);
+  // The offset is 90 + 10 log10(75), about 108.75061, kept to four decimals.
+  EXPECT_NEAR(kDbmToDbuv, 90.0 + 10.0 * std::log10(75.0), 5e-5);
+  // The directory holds a full set of satellites of the variant with the largest capacity.
+  int largest = 0;
+  for (const auto& v : kMeterVariants) largest = std::max(largest, v.transponderCapacity);
+  EXPECT_EQ(kMaxTransponders, kMaxSatellites * largest);
 }
 
 TEST(Palette, FirstEntriesAndComputedOnes) {
@@ -104,6 +140,12 @@
   EXPECT_EQ(SpectrumColour(99), SpectrumPalette()[99]);
   // Index 100 maps back to entry 0, just past the last entry at 99.
   EXPECT_EQ(SpectrumColour(100), SpectrumColour(0));
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(SpectrumColour(i), SpectrumPalette()[i]) << "index " << i;
+    EXPECT_EQ(SpectrumColour(i + kPaletteSize), SpectrumPalette()[i]) << "index " << i + kPaletteSize;
+  }
+  // Red is the low byte of a colour reference, and the top byte is ignored.
+  EXPECT_EQ(RgbFromColorRef(0xFF302010), (Rgb{0x10, 0x20, 0x30}));
 }
 
 TEST(Files, AtomicSaveReplacesOrKeeps) {
@@ -126,3 +168,55 @@
   EXPECT_EQ(count, 1u);
   fs::remove_all(dir);
 }
+
+TEST(Files, FailedSaveKeepsTheTargetAndNamesTheReason) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("dravion_failed_" + std::to_string(::getpid()));
+  fs::path occupied = dir / "occupied";
+  fs::create_directories(occupied);
+  const std::string inner = (occupied / "kept.bin").string();
+  ASSERT_TRUE(SaveFileAtomically(inner, Bytes{7, 0, 8}));
+  // A file cannot replace a folder, so this save fails for every user, root included.
+  EXPECT_FALSE(SaveFileAtomically(occupied.string(), Bytes{1}));
+  EXPECT_EQ(*ReadWholeFile(inner), (Bytes{7, 0, 8}));
+  // Only the folder itself is there: the temporary file is gone.
+  size_t count = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++count;
+  EXPECT_EQ(count, 1u);
+
+  const std::string orphan = (dir / "missing" / "b.bin").string();
+  const Bytes data{1};
+  errno = 0;
+  const bool saved = SaveFileAtomically(orphan, data);
+  const int reason = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+  EXPECT_FALSE(SystemErrorText(0).empty());
+  fs::remove_all(dir);
+}
+
+TEST(Files, ReadRestOfFileAppendsFromTheCurrentOffset) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("dravion_rest_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string target = (dir / "a.txt").string();
+  ASSERT_TRUE(SaveFileAtomically(target, std::string("abcdef")));
+  int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char head[2];
+  ASSERT_EQ(::read(fd, head, sizeof head), 2);
+  std::string data = "> ";
+  EXPECT_EQ(ReadRestOfFile(fd, data), 0);
+  EXPECT_EQ(data, "> cdef");
+  // The descriptor is still open and at the end of the file, so a second call appends nothing.
+  EXPECT_EQ(ReadRestOfFile(fd, data), 0);
+  EXPECT_EQ(data, "> cdef");
+  EXPECT_EQ(::close(fd), 0);
+  // Reading from a write-only descriptor fails with EBADF.
+  fd = ::open(target.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadRestOfFile(fd, data), EBADF);
+  EXPECT_EQ(::close(fd), 0);
+  fs::remove_all(dir);
+}
